The update wiring tests only cover a copy whose tree and holding folder are both closed to its user. The program promises to refuse updating when either one cannot be written, so a check that looks at one folder would still pass.

Cover each folder closed on its own, both closed, and both open, where a user without root must get no reason at all. A failure should tell which case went wrong. A child process that never starts must fail the test, and the folders must be removable however the test ends.

The reason kNotWritable is meant for a copy whose user cannot write the installed tree or the folder that holds it. That is an "or" between two folders. The present test sets up one situation only, in which both folders are closed, and therefore it cannot tell the "or" from a check of either folder alone.

Under the present lines, when the test runs as root, the prefix, lib and the tree all get mode 0755, and the child becomes user 65534. That user can write neither lib nor the tree. When the test runs as an ordinary user, the child sets both folders to 0555 instead. In both runs the two folders close together, and the child exits with 0 when the answer is kNotWritable.

Suppose unavailable_reason asked only about the tree. With lib and the tree both closed it would still answer kNotWritable, the child would exit with 0, and the test would pass. Yet a user with a writable tree inside a closed lib would be told that updating is possible. The updater puts the new tree next to the old one and renames it into place, so the holding folder matters just as much as the tree.

With the new cases the same faulty check is caught. For lib at 0755 and the tree at 0777, run from root, the child is user 65534, the faulty check returns an empty string, the expected value is kNotWritable, and the child exits with 1. The mirrored fault, a check of lib alone, fails in the case where lib is 0777 and the tree is closed.

There is also an opposite gap. The parent asserts that the reason is empty before the modes change, but when the tests run as root that answer comes from root, whom mode bits do not hold back. Nothing shows that the unprivileged child would get an empty reason for folders it may write. A check that refused everybody except root would pass today. The case with both folders at 0777 asks exactly that question in the child.

I want to keep the fork. Changing the user inside the test process would affect every later test, and user 65534 cannot become root again. The body of the existing test is already the right mechanism, so I turn it into a function, expect_reason_without_root, which takes the configuration and the expected reason. The modes are then the caller's business, and the child only drops root and compares. The function returns void, so the fatal assertions on waitpid and WIFEXITED can stay as they are.

Setting the modes in the parent also removes the chmod calls from the child's branch for ordinary users. The owner may change the modes of its own folders, and the child inherits the same view of the file system. What remains different between the two runs is the value that counts as closed. For root I keep 0755, because that is what a system-wide prefix looks like and what the present test checks. For an ordinary user 0755 would leave the owner able to write, so closed has to be 0555 there. Both values keep the search bit, so the child can still reach the tree through a closed lib.

The open value is 0777 in both runs. As root, the folders belong to root and the child is somebody else, so only the bits for others count. As an ordinary user the owner's bits count, and 0777 grants those too. Mode 0755 would not work as the open value from root, and chmod ignores the umask, so 0777 is what the folders really get.

The clean-up has a weakness today. The 0555 modes are undone in the last line of the test, but the assertions on waitpid and WIFEXITED return before that line when they fail. For an ordinary user the folders then stay closed, and the removal of the temporary folder probably fails as well. A small fixture, InstalledCopy, owns the prefix and puts 0755 back in its destructor. The destructor body runs before the members are destroyed, so the modes are open again by the time the TempDir goes.

The fixture also makes sense for the first test, which builds the same lib and tree by hand. There I still take the build-folder configuration, set its install_root to the fixture's tree and expect kNoKey, so that check stays as it is. The complete configuration, with root and key, comes from the fixture and must give an empty reason, as it does now. The fixture takes the tree's folder name from executable_name in the configuration, since the reason depends on the folders and the key and, as far as I know, not on what the tree is called.

One more hole sits in the handling of fork. If fork fails, child is -1, and the branch for 0 is skipped. waitpid then gets -1, which means any child, and with no children it returns -1, which equals child. The status is still 0, so WIFEXITED holds and the exit status is 0. The test passes without having asked anything. An assertion that child is not -1, placed before waitpid, closes this.

Since four cases now run through the same function, a failing line number in it no longer says which situation is wrong. The loop therefore opens a SCOPED_TRACE with the name of the case, and the final expectation explains the exit codes 1 and 2 in its message. I considered sending the reason's text back through a pipe, but the expected text is fixed per case, so the extra code would buy little over the trace.

I leave out a case that combines a missing key with a closed folder. The order in which the reasons are described suggests that the missing key comes first, but that order would need checking in the implementation before a test relies on it. The cases here use a configuration with both a root and a key, so only the permissions can decide the answer.

What the tests should pin down is then a table of four rows: both open gives an empty reason, and tree closed, holding folder closed and both closed each give kNotWritable. The both-closed row keeps the present check, including root's 0755 prefix seen by user 65534. The only new includes are the string headers, which the file should have anyway for the types it names. The introductory comment should also mention that the permission cases run in a child without root.

@@ -2,6 +2,7 @@
  * Checks the update configuration of a copy run from its build folder, the reasons for which a
  * copy may not update itself, and the services a started program registers. unavailable_reason
  * turns a configuration into a message, where an empty one means that updating is possible. The
+ * reasons that depend on folder permissions are asked for in a child process without root. The
  * later tests fetch the services from the started app and change settings to see the checker armed
  * and disarmed.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 
 using namespace std::chrono_literals;
 
+// An installed tree in a temporary prefix and the configuration of a copy that runs from it.
+struct InstalledCopy {
+  InstalledCopy() {
+    std::filesystem::create_directories(tree);
+    // Others may enter the prefix, so a child can reach the tree after it has changed its user.
+    ::chmod(prefix.path().c_str(), 0755);
+    config.install_root = tree;
+    // No signature is checked here, so a short non-empty value is enough.
+    config.pubkey = "a2V5";
+  }
+  // Deleting a folder's contents needs write permission on it, so closed folders are opened
+  // before the prefix is cleaned up.
+  ~InstalledCopy() { set_modes(0755, 0755); }
+  void set_modes(mode_t lib_mode, mode_t tree_mode) const {
+    ::chmod(lib.c_str(), lib_mode);
+    ::chmod(tree.c_str(), tree_mode);
+  }
+
+  test::TempDir prefix;
+  updater::Config config = update_wiring::updater_config();
+  const std::filesystem::path lib = prefix / "lib";
+  const std::filesystem::path tree = lib / config.executable_name;
+};
+
 TEST(UpdateWiring, TheConfigurationOfACopyInItsBuildFolder) {
   const auto config = update_wiring::updater_config();
   EXPECT_EQ(config.endpoints, (std::vector<std::string>{"https://releases.tervo.app/latest.json"}));
@@ -35,14 +62,11 @@
   // Root and key are both missing here, and the missing root is reported first; with a root set,
   // the missing key is.
   EXPECT_EQ(update_wiring::unavailable_reason(config), update_wiring::kNotInstalled);
-  test::TempDir prefix;
-  std::filesystem::create_directories(prefix / "lib" / "tervo");
+  const InstalledCopy copy;
   updater::Config installed = config;
-  installed.install_root = prefix / "lib" / "tervo";
+  installed.install_root = copy.tree;
   EXPECT_EQ(update_wiring::unavailable_reason(installed), update_wiring::kNoKey);
-  // No signature is checked here, so a short non-empty value is enough.
-  installed.pubkey = "a2V5";
-  EXPECT_EQ(update_wiring::unavailable_reason(installed), "");
+  EXPECT_EQ(update_wiring::unavailable_reason(copy.config), "");
   const auto feed = update_wiring::feed_config();
   EXPECT_EQ(feed.url, "https://releases.tervo.app/notice.json");
   EXPECT_EQ(feed.site, "https://tervo.app");
@@ -50,22 +74,9 @@
   EXPECT_FALSE(feed.ca_file);
 }
 
-// A copy installed system-wide (a prefix of root's) is not its user's to
-// change: it says so, as a build-folder copy does, and never downloads.
-TEST(UpdateWiring, ACopyInAFolderItsUserCannotWriteDoesNotUpdateItself) {
-  test::TempDir prefix;
-  const std::filesystem::path tree = prefix / "lib" / "tervo";
-  std::filesystem::create_directories(tree);
-  updater::Config config = update_wiring::updater_config();
-  config.install_root = tree;
-  config.pubkey = "a2V5";
-  // With the folder still writable there is no reason, so the one found below comes from the
-  // permissions alone.
-  ASSERT_EQ(update_wiring::unavailable_reason(config), "");
-  // Others may enter and read these folders but not write, so the child can reach the tree after
-  // it has changed its user.
-  for (const auto& folder : {prefix.path(), prefix / "lib", tree}) ::chmod(folder.c_str(), 0755);
-  // The check runs as another user: root's folders are everybody's else.
+// Expects this reason for a user whom the modes of the folders hold back, which they do not do
+// for root.
+void expect_reason_without_root(const updater::Config& config, std::string_view expected) {
   const pid_t child = ::fork();
   // A child process keeps the change of user away from the test run, and _exit leaves without
   // destroying the parent's temporary folder.
@@ -75,20 +86,45 @@
     // reason.
     if (::geteuid() == 0) {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    } else {
-      ::chmod((prefix / "lib").c_str(), 0555);
-      ::chmod(tree.c_str(), 0555);
     }
-    ::_exit(update_wiring::unavailable_reason(config) == update_wiring::kNotWritable ? 0 : 1);
+    ::_exit(update_wiring::unavailable_reason(config) == expected ? 0 : 1);
   }
+  // Without a child the status below would stay 0 and pass for the expected answer.
+  ASSERT_NE(child, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code has a meaning only if the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // Deleting a folder's contents needs write permission on it, so the child's 0555 is undone
-  // before the clean-up.
-  for (const auto& folder : {prefix / "lib", tree}) ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another reason than expected, 2: the user did not change";
+}
+
+// A copy installed system-wide (a prefix of root's) is not its user's to
+// change: it says so, as a build-folder copy does, and never downloads. One
+// closed folder, the tree or the one that holds it, is enough.
+TEST(UpdateWiring, ACopyInAFolderItsUserCannotWriteDoesNotUpdateItself) {
+  const InstalledCopy copy;
+  // With the folders still writable there is no reason, so those found below come from the
+  // permissions alone.
+  ASSERT_EQ(update_wiring::unavailable_reason(copy.config), "");
+  // Root's folders are closed to the child's user at 0755; an ordinary user owns the folders and
+  // stays their owner in the child, so the owner's write bit has to go as well.
+  const mode_t closed = ::geteuid() == 0 ? 0755 : 0555;
+  const struct {
+    const char* name;
+    mode_t lib_mode;
+    mode_t tree_mode;
+    std::string_view reason;
+  } cases[] = {
+      {"both folders open", 0777, 0777, ""},
+      {"tree closed", 0777, closed, update_wiring::kNotWritable},
+      {"holding folder closed", closed, 0777, update_wiring::kNotWritable},
+      {"both folders closed", closed, closed, update_wiring::kNotWritable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    copy.set_modes(c.lib_mode, c.tree_mode);
+    expect_reason_without_root(copy.config, c.reason);
+  }
 }
 
 TEST(UpdateWiring, SetupRegistersTheServicesAndArmsTheCheckerOnceOnboarded) {
